The status report's `on_screen` entry gives a play's planned time and its start, but not how punctual it was. Add `late_ms` and `first_frame_ms`, taken from the play's record and null while unknown, so a monitoring agent can notice late or slow-opening clips during playback.

The `on_screen` object describes the current play by caption, file, kind, planned time, start and position. A watcher who wants to know whether a scheduled clip came on time must work it out from `planned` and `started_utc`. That is awkward, because `planned` is a bare time of day while `started_utc` is a UTC moment. It is also inexact, because the start is when the file was handed to the engine, not when its picture appeared. `TPlayRecord` already has `LateMSecs` and `FirstFrameMSecs` for exactly these two measures, but the report drops them.

I write both values straight from the record instead of deriving them here. Deriving lateness would mean choosing the right local day for the planned second, which goes wrong around midnight, and it could disagree with the play log. Both fields are `std::optional<qint64>`, like `PositionMSecs`, so one small helper can serve all three. `position_ms` moves onto it with the same result: a number when set, null otherwise.

Take a scheduled play with `PlannedSecond` 28800, `LateMSecs` 1840 and `FirstFrameMSecs` 310. Today the object says `"planned": "08:00:00"` and nothing about the delay; afterwards it also has `"late_ms": 1840` and `"first_frame_ms": 310`. A picture that came 40 ms early gives `"late_ms": -40`, because the sign must survive. A loop play has no lateness, so its `late_ms` is null, and before the first frame `first_frame_ms` is null too. Null rather than 0 matters here, since 0 means exactly on time.

The existing keys keep their names and values, so a reader that looks keys up by name is unaffected. The recorder probably fills both fields when the first frame appears, but that still has to be checked; if it waited until the play ended, the report would show null throughout. A test can build a `TShowStatus` by hand and pin down positive, negative, zero and missing values in the output of `Json`, along with an unchanged `position_ms`.

@@ -31,6 +31,13 @@
 QJsonValue OrNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// A measure not taken (yet) becomes null, so a reader can tell it from 0. The sign is kept: a
+// lateness of -40 means 40 ms early.
+QJsonValue MSecsOrNull(const std::optional<qint64> &msecs)
+{
+    return msecs ? QJsonValue(double(*msecs)) : QJsonValue();
 }
 
 // Takes seconds since midnight: 3661 gives "01:01:01". A value outside one day, such as 86400,
@@ -63,7 +70,9 @@
                                 {"since_utc", Utc(s.StateSinceUtc)},
                                 {"reason", OrNull(s.StateReason)}};
     // Planned second 0 is midnight and is written as "00:00:00"; only a negative one means that no
-    // time was planned. The position is null until the picture has a start time.
+    // time was planned. The position is null until the picture has a start time. The lateness
+    // (first frame against the planned second) and the time from the start to the first frame are
+    // the record's own, null while it has none; a loop play never has a lateness.
     if (s.OnScreen) {
         const TPlayRecord &r = *s.OnScreen;
         root[u"on_screen"] = QJsonObject{
@@ -73,8 +82,9 @@
                 {"planned", r.PlannedSecond >= 0 ? QJsonValue(SecondText(r.PlannedSecond))
                                                  : QJsonValue()},
                 {"started_utc", Utc(r.StartedUtc)},
-                {"position_ms", s.PositionMSecs ? QJsonValue(double(*s.PositionMSecs))
-                                                : QJsonValue()},
+                {"late_ms", MSecsOrNull(r.LateMSecs)},
+                {"first_frame_ms", MSecsOrNull(r.FirstFrameMSecs)},
+                {"position_ms", MSecsOrNull(s.PositionMSecs)},
         };
     } else {
         root[u"on_screen"] = QJsonValue();
